Make the player recover from failures that leave it stuck today.

- When OnNotify throws, the next round of the tune plays on unasked and later reports can be held back.
- When the sound libraries or the music's thread cannot be started, the exception escapes and a waiting play gets no report.
- A rewind that throws is not repeated by the next Play.
- A SoundFont that would not load blocks Open even after another has replaced it.

Handler exceptions should still propagate. A failed start should be reported as nvFailure, with WaitForSoundFont returning false. The same unloadable SoundFont should still be refused.

Three of the four problems share one cause: the player changes some state before a step that can fail, and nothing puts that state right when the step does fail. The normal paths work, so I want to leave them as they are and deal with the failing exits. The public interface already says that Open, Play and Stop throw std::exception on failure. An OnNotify handler that calls Play to repeat the tune can therefore easily let an exception out.

The delivery of reports is the worst case. Deliver sets delivering_ to true with std::exchange, calls DeliverOne, drains following_, and only then clears the flag if it was the outermost call. An exception from the handler passes through Report and DeliverOne and skips both the drain and the clearing. From then on every later Deliver sees the flag already set, computes outermost as false, and never clears it either.

The stuck flag matters because OnOutcome looks at it. On the owning thread with delivering_ true, an outcome is pushed onto following_ in the belief that a delivery in progress will pick it up. With no delivery running, it stays there until some other outcome happens to start one. For a very short tune this is a likely path, because the end of a round can be learnt on the owning thread at the moment its repeat is asked for.

DeliverOne has a second loss of its own. After the report it checks whether the stream still awaits a repeat of this play and, if so, drops the round playing ahead. Suppose play 1 ends successfully and the handler throws before asking for a repeat. Today AwaitingRepeat still gives 1, but DropRepeat is never reached, so the next round keeps sounding although nobody asked for it. With the new code the same check runs on the way out, the round is dropped, and the exception then continues.

The check has to stay conditional in the failing case too. If the handler calls Play successfully, giving play 2, and throws afterwards, the repeat has been granted and AwaitingRepeat no longer gives 1. Dropping without looking would cut off music that was asked for. I therefore put the check into one small lambda and use it on both exits, so that the two cannot drift apart.

In Deliver I catch everything, clear the flag if this call is the outermost, hand what is left in following_ to the queue, and rethrow. Continuing the drain after an exception would call the handler again while its first failure is still unreported, and a second exception would then have to be swallowed or would replace the first. Discarding the remaining outcomes would lose completion reports. The queue runs each of them as a delivery of its own, which costs a turn of the event loop, but only in this rare case. The comment above OnOutcome promises the same delivery, so it needs a sentence for this exception.

I considered swallowing the handler's exception, since an event loop may not welcome one. That would hide errors which whoever runs the queued calls can see today, so rethrowing is the compatible choice. A scope guard that clears the flag would be shorter, but posting to the queue from a destructor during unwinding would terminate the program if Post threw. An explicit catch block avoids that.

StartService clears serviceWanted_ first and then calls setup_.libraries() and constructs MusicService. Either can throw, for instance when the system refuses another thread. The exception then leaves the function, and the stream is never told that no synthesizer will come, so a play started meanwhile waits without a report. I catch std::exception around both steps and call stream_.Fail(), which is declared for exactly this news and is safe to call here because the stream guards its state with a mutex. The waiting play should then come out as failed through the ordinary notice and reach OnNotify as nvFailure.

That changes what a caller of WaitForSoundFont sees: it returns false where an exception escaped before, because service_ stays empty. The test helpers already treat false as having no synthesizer, so this fits how they use it. A later Open finds no service and serviceWanted_ false, and so makes a new attempt, just as it does after no output would open.

Open handles a SoundFont that would not load by throwing whenever the service is in NoSoundFont, whatever FindSoundFont has just returned. Take a service that failed with a.sf2 in soundFont_. Today, if the folder now yields b.sf2, Open still says that the SoundFont cannot be loaded, and the program has to be restarted. With the new condition, a.sf2 against a.sf2 throws the same text, while b.sf2 against a.sf2 goes on to reset the service, call Retry and start again with the new font.

I compare paths only. A broken file replaced under the same name is still refused, because recognising that would need a stamp of the font kept from the first attempt, and the player has no place for one. That limit matches the existing decision not to try the same SoundFont again. I also take the service's state once and use it for both decisions. With two separate reads the music's thread could move on between them, and a SoundFont that had failed a moment earlier could be tried again without the path comparison.

Play clears atEnd_ before calling Rewind. If Rewind throws, for instance std::bad_alloc while a large file is read, the next Play finds atEnd_ false and never looks at the file. Clearing it after the rewind is enough to make the next Play try again. Rewind has the same ordering problem with readStamp_: it records the new stamp before the bytes are read. Even a repeated rewind would then find stamp equal to readStamp_ and return early with the old tune.

I therefore reset readStamp_ before reading and set it only after the read and the check are through. An absent file, unchanged bytes and a file that is no tune any more must still record the stamp, as they do now, or a broken file would be parsed again on every rewind of a short tune. For that reason the early return becomes a condition around the try block, so that these cases all reach the assignment at the end. An exception other than std::runtime_error from the check, or any exception from the read, leaves the stamp empty.

Tests can drive most of this with a queue that runs its calls by hand. One should let OnNotify throw on nvSuccessful, expect the exception to come out of the queued call, and check that AwaitingRepeat is empty and that a following play still reports. Another should pass a libraries function that throws and expect nvFailure after Play, WaitForSoundFont returning false, and a working player after an Open whose libraries function succeeds. For the SoundFont, a fake library that rejects one path is enough: the same path should throw again, and another should start the music. The failing rewind is harder to provoke from outside, so I would check that one by reading the code.

@@ -1,11 +1,22 @@
 #include "music/fluid_media_player.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace powapon {
+
+namespace {
+
+// Whether an Open has to start the music's thread anew: there is none, or it has given up.
+bool NeedsStart(std::optional<MusicService::State> state) {
+  return !state || *state == MusicService::State::NoOutput || *state == MusicService::State::NoSoundFont;
+}
+
+}  // namespace
 
 FluidMediaPlayer::FluidMediaPlayer(std::unique_ptr<CallQueue> queue, FluidPlayerSetup setup)
     : queue_(std::move(queue)),
@@ -21,12 +32,13 @@
   auto tune = std::make_shared<const Tune>(ReadTune(FileName));
   const auto soundFont = FindSoundFont(setup_.soundFontFolder);
   if (!soundFont) throw std::runtime_error("no SoundFont");
-  // An output that would not open at the start is tried again; a SoundFont that would not load is
-  // not. A lost output is the service's own to open again.
-  if (service_ && service_->Now() == MusicService::State::NoSoundFont) {
+  // An output that would not open at the start is tried again. A SoundFont that would not load is
+  // not, but another one found in its place is. A lost output is the service's own to open again.
+  const auto state = service_ ? std::optional(service_->Now()) : std::nullopt;
+  if (state == MusicService::State::NoSoundFont && *soundFont == soundFont_) {
     throw std::runtime_error("the SoundFont cannot be loaded");
   }
-  if (!serviceWanted_ && (!service_ || service_->Now() == MusicService::State::NoOutput)) {
+  if (!serviceWanted_ && NeedsStart(state)) {
     service_.reset();
     stream_.Retry();
     soundFont_ = *soundFont;
@@ -42,7 +54,11 @@
 
 void FluidMediaPlayer::Play() {
   if (!tune_) throw std::runtime_error("no device open");
-  if (std::exchange(atEnd_, false)) Rewind();
+  // Cleared only once the rewind is through: after one that throws, the next Play rewinds again.
+  if (atEnd_) {
+    Rewind();
+    atEnd_ = false;
+  }
   const PlayReports::Begun begun = reports_.Begin();
   if (begun.superseded) Post(*begun.superseded);
   stream_.Play(begun.id);
@@ -62,8 +78,14 @@
 
 void FluidMediaPlayer::StartService() {
   if (!std::exchange(serviceWanted_, false)) return;
-  if (!libraries_) libraries_ = setup_.libraries();
-  service_ = std::make_unique<MusicService>(stream_, wakeup_, *libraries_, setup_.outputs, soundFont_);
+  try {
+    if (!libraries_) libraries_ = setup_.libraries();
+    service_ = std::make_unique<MusicService>(stream_, wakeup_, *libraries_, setup_.outputs, soundFont_);
+  } catch (const std::exception&) {
+    // No libraries or no thread, so no synthesizer will come: a play that waits for it fails, and
+    // the next Open tries again.
+    stream_.Fail();
+  }
 }
 
 void FluidMediaPlayer::Close() {
@@ -83,16 +105,20 @@
   auto stamp = SettledStamp(openedFile_);
   stampTaken_ = now;
   if (stamp && stamp == readStamp_) return;
+  // The stamp counts only once the file is read and checked: when an exception ends the rewind
+  // before that, the next one reads the file again.
+  readStamp_.reset();
+  auto bytes = ReadTuneBytes(openedFile_);
+  if (bytes && *bytes != tune_->bytes) {
+    try {
+      auto tune = std::make_shared<const Tune>(CheckTune(std::move(*bytes)));
+      stream_.Open(tune);
+      tune_ = std::move(tune);
+    } catch (const std::runtime_error&) {
+      // A file that is no tune any more: the tune the device holds plays again.
+    }
+  }
   readStamp_ = stamp;
-  auto bytes = ReadTuneBytes(openedFile_);
-  if (!bytes || *bytes == tune_->bytes) return;
-  try {
-    auto tune = std::make_shared<const Tune>(CheckTune(std::move(*bytes)));
-    stream_.Open(tune);
-    tune_ = std::move(tune);
-  } catch (const std::runtime_error&) {
-    // A file that is no tune any more: the tune the device holds plays again.
-  }
 }
 
 void FluidMediaPlayer::Post(TMPNotifyValues value) {
@@ -102,7 +128,8 @@
 // From the music's thread, or from the user-interface thread itself. An outcome learnt while one is
 // delivered (the end of a short round that the listener has passed already, learnt as its repeat
 // comes) follows it in the same delivery, not through the queue: hundreds a second would each cost
-// a turn of the event loop.
+// a turn of the event loop. Only when OnNotify throws do the outcomes still to follow take the
+// queue after all.
 void FluidMediaPlayer::OnOutcome(std::uint64_t playId, PlayOutcome outcome) {
   if (std::this_thread::get_id() == owner_ && delivering_) {
     following_.push_back({playId, outcome});
@@ -113,22 +140,42 @@
 
 void FluidMediaPlayer::Deliver(std::uint64_t playId, PlayOutcome outcome) {
   const bool outermost = !std::exchange(delivering_, true);
-  DeliverOne(playId, outcome);
-  while (!following_.empty()) {
-    const Following next = following_.front();
-    following_.pop_front();
-    DeliverOne(next.playId, next.outcome);
+  try {
+    DeliverOne(playId, outcome);
+    while (!following_.empty()) {
+      const Following next = following_.front();
+      following_.pop_front();
+      DeliverOne(next.playId, next.outcome);
+    }
+  } catch (...) {
+    // This delivery ends here; each outcome left gets one of its own, and the exception goes on to
+    // whoever runs the queue's calls.
+    if (outermost) delivering_ = false;
+    for (const Following& next : following_) {
+      queue_->Post([this, next] { Deliver(next.playId, next.outcome); });
+    }
+    following_.clear();
+    throw;
   }
   if (outermost) delivering_ = false;
 }
 
 void FluidMediaPlayer::DeliverOne(std::uint64_t playId, PlayOutcome outcome) {
+  // When the report brought no repeat, the round playing ahead is dropped, the last notes ring out.
+  const auto dropUnlessRepeated = [this, playId] {
+    if (stream_.AwaitingRepeat() == playId) stream_.DropRepeat();
+  };
   if (const auto value = reports_.Resolve(playId, outcome)) {
     atEnd_ = *value == TMPNotifyValues::nvSuccessful;
-    Report(*value);
+    try {
+      Report(*value);
+    } catch (...) {
+      // OnNotify may have asked for the repeat before it threw: that one plays on.
+      dropUnlessRepeated();
+      throw;
+    }
   }
-  // The report brought no repeat: the round playing ahead is dropped, the last notes ring out.
-  if (stream_.AwaitingRepeat() == playId) stream_.DropRepeat();
+  dropUnlessRepeated();
 }
 
 }  // namespace powapon
